The tests never check rowLines of a parsed table directly, nor the line numbers that mapRows reports for a table built without them. Cover both, so that import messages keep pointing users to the right spreadsheet row.

A message about a bad row is useful only if its line number matches the row the user sees in the spreadsheet. Table carries that number in rowLines, which is documented as the record's place among all records, blank ones included. A table that does not come from parse has an empty rowLines, and its rows count as lines 2, 3 and so on. Neither half of this contract has a direct check. acceptanceDuplicateAndDuration, for example, ends by comparing problems and the number of rows, both for a table that parse has made.

I want one slot for each half. The first compares rowLines itself instead of reading numbers out of message texts, so a failure points at parse and not at mapRows or the wording. The second has to go through mapRows, because the fallback has no other visible effect: the list simply stays empty. I could let parsed() print the lines too, but that would probably force new expected texts on many parser cases that have nothing to do with numbering.

For the first slot I use a text with a blank line above the titles, a blank line and a line with only a comma between rows, and a quoted line feed inside a cell. The titles are record 2, so the three rows should be lines 3, 6 and 7. Counting physical lines would give 8 for the last row, and counting only kept rows would give 2, 3 and 4, so the expected list rules out both mistakes.

For the second slot I build a table by hand with the durations "abc", "5" and "-5". The first and third are not valid durations, so the problems should name lines 2 and 4. The valid row between them matters, because it shows that the number follows the row's position and not the count of problems. I also assert that rowLines is empty before mapping, so that the slot really exercises the fallback. The program itself needs no change, since both expectations follow from the documented behaviour.

@@ -181,6 +181,15 @@
         QString cjk = QStringLiteral("h\n") + repeat(QStringLiteral("字"), (2000000 - 2) / 3);
         QCOMPARE(cjk.toUtf8().size(), 2000000);
         QCOMPARE(parsed(cjk).toString(), kCell);
+    }
+
+    void rowLinesOfParsedTable()
+    {
+        // Records are counted from the top of the text, blank ones and the title row included. The
+        // quoted line feed stays within its record, so the last row is line 7 and not 8.
+        const Table t = StoryboardTableImport::parse(
+            QStringLiteral("\na,b\n1,2\n\n,\n\"3\",\"4\n5\"\n6,7"));
+        QCOMPARE(t.rowLines, (QList<qint64>{3, 6, 7}));
     }
 
     void fileData_data()
@@ -396,6 +405,18 @@
         QCOMPARE(m.rows.size(), 3);
     }
 
+    void mapRowsWithoutRowLines()
+    {
+        // A table not made by parse() has no rowLines; its rows then count as lines 2, 3 and 4.
+        Table t;
+        t.headers = QStringList{"画面", "时长"};
+        t.rows << QStringList{"a", "abc"} << QStringList{"b", "5"} << QStringList{"c", "-5"};
+        QVERIFY(t.rowLines.isEmpty());
+        const auto m = StoryboardTableImport::mapRows(t, StoryboardTableImport::guessFields(t.headers));
+        QCOMPARE(m.problems, (QStringList{QStringLiteral("第 2 行：时长「abc」无法识别，请使用秒数或分:秒。"),
+                                          QStringLiteral("第 4 行：时长「-5」无法识别，请使用秒数或分:秒。")}));
+    }
+
     void shotInput()
     {
         // One column for each field that is mapped, plus 机位, which is ignored. The second shot
